The random round-trip test always runs the same 300 seeds, starting at seed 1. When one of them fails, the failure names the seed, but nobody can rerun just that seed, or try seeds beyond the usual ones, without changing the source and rebuilding. Let the environment variable QOR_TEST_RANDOM_SEEDS choose the seeds, either one ("17") or an inclusive range ("301-600"). Any other value should fail the test with a clear message. A failing seed should show how to run it alone. Without the variable, the same seeds and coverage checks must run as today.

The seeds of this test are fixed at compile time. `kFirstSeed` is 1 and `kSeeds` is 300, and the loop in `EveryGeneratedDocumentLoadsWithEveryValueAndLink` runs from the first constant while `seed < kFirstSeed + kSeeds`, so it covers seeds 1 to 300. The file comment promises that a failure names its seed and that a seed gives the same model on every run. That promise is only half useful, because the named seed cannot be run by itself. Whoever investigates seed 217 either sits through the 216 seeds before it or edits the constants and rebuilds. Trying fresh seeds needs the same edit.

I want the choice to come from outside the binary. An environment variable suits this test, since the loading code under test is already steered that way and the test process needs no command line of its own. A gtest filter cannot do the job, because all seeds live inside one test. Turning each seed into a parameterized test would make the filter work, but the coverage checks at the end need counts summed over all seeds, and the fixture members that hold those counts do not outlive a single test. It would also still not reach seeds above 300.

One variable is enough. Two variables, one for the first seed and one for the count, would raise the question of what a lone count or a lone first seed means. A single text that is either a seed or two seeds joined by a dash has no such half-set state, and it can be copied straight from a failure. I make both ends inclusive, because a person who writes "301-600" expects seed 600 to run.

The parsing goes into a function of its own, `SeedsOf`, which takes the text and returns an optional range. It does not read the environment itself, so a test can hand it texts directly without touching process state. For the numbers I use `std::from_chars` on an unsigned 64-bit value. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. With `strtoull`, "-17" would quietly become a huge seed, which is exactly the kind of surprise I want to avoid.

A bad value has to fail rather than fall back to the usual seeds. If someone mistypes "17-" and the test quietly runs seeds 1 to 300 and passes, they may conclude that seed 17 is fine on the strength of a run they did not ask for. So the test asserts that the text was understood, and the message carries both the variable's name and its value. An empty value counts as a bad one too. A range whose last seed is below its first is refused for the same reason: it would name no seed at all, and a test that runs nothing must not pass.

The coverage checks need care. After the loop the test expects every kind of object, every way of being left out and every reading to have been met at least once. That is a statement about the usual 300 seeds together. A single seed can easily have, for instance, no unreadable object or only one set, and then a rerun of a healthy seed would fail for a reason unrelated to the round trip. These checks therefore apply only when the chosen range contains all the usual seeds. The counts only grow as seeds are added, so a wider range such as "1-600" can keep the checks safely. With the variable unset, the range is the usual one and the checks run in full, so nothing is loosened for a normal run.

The loop's end condition changes shape. With an inclusive last seed, the obvious `seed <= last` never becomes false when the last seed is the largest 64-bit number, because the increment wraps to 0. I test for the last seed after its round trip and leave the loop there. Since `SeedsOf` guarantees that the last seed is not below the first, the loop always reaches that point unless a fatal failure returns earlier.

Take the value "17". Under the present lines the variable means nothing: the loop runs seeds 1 to 300, the output reports 300 seeds, and the coverage checks follow. Under the new lines the text becomes a range from 17 to 17, `RoundTrip` runs once, the output reports a count of 1, and the test returns before the coverage checks. With "20-17", both numbers parse but the range is refused, so the test stops at the assertion before any model is built.

The hint for rerunning belongs in the `SCOPED_TRACE` at the top of `RoundTrip`. gtest attaches that trace to each failure raised while the seed is being processed, including those from the helpers it calls, so one place covers all four roads. The trace still begins with the seed as it does now, and then adds the variable assignment to copy. A passing run prints nothing from it.

The summary line has to follow the choice as well, because it prints `kSeeds` today and would claim 300 seeds after a run of one. I compute the count from the range. For the usual range that is 300 - 1 + 1, so the line reads as before.

The new test should pin down the parser's borders. The accepted texts are a single seed, a range, a range of one and the largest 64-bit seed. The refused ones include the empty text, a missing number on either side of the dash, a reversed range, a trailing space, a plus sign, a hexadecimal form, a third number and a value one above the largest. It needs no models, so I make it a plain `TEST` in a suite of its own, which also avoids the fixture's setup.

The same test should fix when a range counts as holding the usual seeds, because that decision switches the coverage checks. I derive those cases from the default range by moving its ends by one instead of writing 300 again, so they stay right if `kSeeds` is ever raised. The default range and one with an extra seed at the end must hold them, while a range missing the first or the last usual seed must not.

@@ -6,17 +6,23 @@
 // every link leading to the loaded object of the same model (QORTestModelComparison). A failure
 // names its seed: the model of a seed is the same on every run.
 //
+// The environment variable QOR_TEST_RANDOM_SEEDS takes other seeds than the usual ones: "17" runs
+// that seed alone, "301-600" the seeds from 301 to 600, both included.
+//
 // The filtered layer is a process-wide value, hence a binary of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QORDAKLightServices.h"
@@ -35,6 +41,34 @@
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr int kSeeds = 300;
 constexpr const char* kDocumentName = "Random.qvr";
+// The variable that names other seeds than the usual ones, in the form SeedsOf reads.
+constexpr const char* kSeedsVariable = "QOR_TEST_RANDOM_SEEDS";
+
+// The seeds of one run, both ends included; the usual ones unless others are named.
+struct QORSeedRange {
+  std::uint64_t first = kFirstSeed;
+  std::uint64_t last = kFirstSeed + kSeeds - 1;
+
+  // Whether every usual seed is among them.
+  bool HoldsUsualSeeds() const { return first <= kFirstSeed && last >= kFirstSeed + kSeeds - 1; }
+};
+
+// The seeds a text names: "17" one seed, "301-600" a range. None for any other text, a range that
+// ends below its first seed included.
+std::optional<QORSeedRange> SeedsOf(std::string_view text) {
+  const auto number = [](std::string_view digits, std::uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  const std::size_t dash = text.find('-');
+  QORSeedRange range;
+  if (!number(text.substr(0, dash), range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string_view::npos && !number(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // A file of this process for one road.
 std::string PathOf(const char* road) {
@@ -99,7 +133,7 @@
   }
 
   void RoundTrip(std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: " + kSeedsVariable + "=" + std::to_string(seed) + ")");
     QORTestRandomModel model(seed);
     for (int kind = 0; kind < QORTestKindCount; ++kind)
       for (const QORTestModelEntry& entry : model.Gathered(kind)) {
@@ -180,16 +214,24 @@
 
 TEST_F(QORRandomRoundTrip, EveryGeneratedDocumentLoadsWithEveryValueAndLink) {
   QORTestLogCapture quiet;  // the models hold objects whose reads fail, which the writers report
+  QORSeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable)) {
+    const std::optional<QORSeedRange> named = SeedsOf(chosen);
+    ASSERT_TRUE(named) << kSeedsVariable << " is \"" << chosen << "\", neither a seed nor a range of seeds";
+    seeds = *named;
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+  for (std::uint64_t seed = seeds.first;; ++seed) {
     RoundTrip(seed);
     if (HasFatalFailure()) return;
+    if (seed == seeds.last) break;  // asked here, since the last seed may be the largest number
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
-  std::printf("%d seeds in %.2f s\n", kSeeds, seconds);
-  // The seeds met every kind of object and every way of being left out, and every reading met
-  // objects it applies to.
+  std::printf("%s seeds in %.2f s\n", std::to_string(seeds.last - seeds.first + 1).c_str(), seconds);
+  // The usual seeds together met every kind of object and every way of being left out, and every
+  // reading met objects it applies to; a run without some of them need not.
+  if (!seeds.HoldsUsualSeeds()) return;
   for (const char* what : {"annotation", "frame", "view", "ttrs", "geometry", "capture", "filtered", "unreadable",
                            "without alias", "several sets"})
     EXPECT_GT(gathered[what], 0) << what;
@@ -197,6 +239,30 @@
   for (const char* reading : {"tolerance value", "zone type", "projected zone", "limits", "free state", "text",
                               "flag note texts", "frame labels", "URLs", "datum reference frame"})
     EXPECT_GT(compared[reading], 0) << reading;
+}
+
+// The variable's text names one seed or a range with both ends, and every other text is refused.
+TEST(QORRandomSeeds, ATextNamesOneSeedOrARange) {
+  const auto read = [](std::string_view text) {
+    const std::optional<QORSeedRange> range = SeedsOf(text);
+    return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : std::string("refused");
+  };
+  EXPECT_EQ(read("17"), "17-17");
+  EXPECT_EQ(read("301-600"), "301-600");
+  EXPECT_EQ(read("5-5"), "5-5");
+  EXPECT_EQ(read("18446744073709551615"), "18446744073709551615-18446744073709551615");
+  for (const char* text : {"", "-", "17-", "-17", "20-17", "17 ", "+17", "0x11", "1-2-3", "18446744073709551616"})
+    EXPECT_EQ(read(text), "refused") << "\"" << text << "\"";
+
+  QORSeedRange range;
+  EXPECT_TRUE(range.HoldsUsualSeeds());
+  ++range.last;
+  EXPECT_TRUE(range.HoldsUsualSeeds());
+  ++range.first;
+  EXPECT_FALSE(range.HoldsUsualSeeds());
+  range = QORSeedRange();
+  --range.last;
+  EXPECT_FALSE(range.HoldsUsualSeeds());
 }
 
 // The generator makes the same model of a seed every time, and other models of other seeds.
